The PNG tests compare an interlaced file with its plain twin for a full-size RGB load, and nothing else. Interlaced palette files and reduced loads go unchecked, although both can go wrong separately from that case. Please cover interlaced palette files at the bit depths the palette test already uses, and reduced loads of the plain and the interlaced RGB file, so that a decoding mistake there fails a test.

The palette test ends by checking indices and shown pixels of `pic`, such as `PixelAt(pic, 0, 0)` being 0x00FF0000, and then moves on to the next depth. The interlaced check compares `a.bits` with `b.bits` and pins one pixel at 0x00070E. So the Adam7 passes are exercised for whole RGB bytes at full size, while packed palette indices and reduction are left out. Both deserve coverage: `LoadPictureScaled` is documented to reduce a plain PNG as its rows are read but to decode an interlaced one whole first, so those are probably two separate code paths.

For the palette I reuse the shape `s` that the loop already has, set `interlaced` and write it under a second name. The plain load `pic` has just been checked, so it serves as the expected value, and comparing `bitsPerPixel`, `palette`, `indices` and `bits` covers everything a paletted load gives besides the width and height. A separate test would have to build the packed rows again. The picture has two rows, which is a useful edge case: the third Adam7 pass starts at row 4 and the fifth at row 2, so both are empty. I also read the interlace field back with `ReadPngFile`, because otherwise a helper that ignored the flag would make the comparison pass without testing anything.

For the reduced load I ask for 3 x 2 from the 13 x 11 files. The documented rule takes the largest whole factor that keeps the result at least twice the requested size, here 6 x 4. Factor 2 satisfies it, since 13 / 2 is 6.5 and 11 / 2 is 5.5, whereas factor 3 leaves a width of about 4.3. The result is 7 x 6, and its last column and last row come from blocks cut short by the edge. `testsupport::BlockMeans` computes exactly this kind of mean, so I compare both files with it instead of only with each other, which would miss a mistake common to both.

One pixel is worked out by hand as well, so that the expectation does not rest on the helper alone. The file bytes are `i * 7` modulo 256 and a row is 39 bytes long. The top-left block therefore has reds 0, 21, 17 and 38, with mean 19; greens 7, 28, 24 and 45, with mean 26; and blues 14, 35, 31 and 52, with mean 33. That gives 0x131A21 for both files. Under the present lines a reduced load that returned some other colour there would go unnoticed, because the checks at this point look at full-size pixels.

The size reported through `fullWidth` and `fullHeight` should remain 13 x 11 in both cases, so I check that too. I assert the reduced width and height before looking at a pixel, because `PixelAt` indexes the bits from them. The existing checks stay as they are, and the codec itself needs no change. I have not run the new checks; they rest on the documented behaviour of the loaders.

@@ -189,6 +189,19 @@
         EXPECT_EQ(pic.indices[10], 1);
         EXPECT_EQ(PixelAt(pic, 0, 0), 0x00FF0000u);
         EXPECT_EQ(PixelAt(pic, 1, 0), 0u);
+
+        // The same picture interlaced. With two rows the third and fifth Adam7 passes are empty, and
+        // the other passes place single indices among the packed ones of a row.
+        s.interlaced = true;
+        path = dir.file(testsupport::Joined("p", depth, "_adam7.png"));
+        WritePngFile(path, s);
+        ASSERT_EQ(ReadPngFile(path).interlace, PNG_INTERLACE_ADAM7) << depth;
+        Picture interlaced;
+        ASSERT_EQ(codec::LoadPicture(path, interlaced), GpStatus::Ok) << depth;
+        EXPECT_EQ(interlaced.bitsPerPixel, pic.bitsPerPixel) << depth;
+        EXPECT_EQ(interlaced.palette, pic.palette) << depth;
+        EXPECT_EQ(interlaced.indices, pic.indices) << depth;
+        EXPECT_EQ(interlaced.bits, pic.bits) << depth;
     }
 }
 
@@ -244,6 +257,25 @@
     // The first three file bytes are 0, 7 and 14, which makes red 0, green 7, blue 14. This pins
     // the channel order, which comparing the two loads alone would not.
     EXPECT_EQ(PixelAt(a, 0, 0), 0x00070Eu);
+
+    // Reduced, both files give the same block means. The load keeps at least twice the 3 x 2 asked
+    // for, which half the size does and a third does not; the last column and row of blocks are
+    // cut short by the picture's edge.
+    const Picture means = testsupport::BlockMeans(a, 2);
+    for (const char* name : {"plain.png", "adam7.png"}) {
+        Picture reduced;
+        int fullWidth = 0, fullHeight = 0;
+        ASSERT_EQ(codec::LoadPictureScaled(dir.file(name), 3, 2, reduced, &fullWidth, &fullHeight),
+                  GpStatus::Ok)
+            << name;
+        EXPECT_EQ(fullWidth, 13) << name;
+        EXPECT_EQ(fullHeight, 11) << name;
+        ASSERT_EQ(reduced.width, 7) << name;
+        ASSERT_EQ(reduced.height, 6) << name;
+        EXPECT_EQ(reduced.bits, means.bits) << name;
+        // Worked out by hand: the reds 0, 21, 17 and 38 of the first block have the mean 19.
+        EXPECT_EQ(PixelAt(reduced, 0, 0), 0x131A21u) << name;
+    }
 }
 
 TEST(CodecPng, RecognisedByContentAndTruncatedFilesFail) {
